The anti-ice lamp tests say little about state values that are not a plain 0 or 1. Where the second state is undecided, most checks expect 0, which is also what a state read as off gives, so a wrong reading of not-a-number or a negative value would pass. Infinities, the doubles next to 0 and 1, and both states being not-a-number are not tried. Please cover these inputs, and make the checks tell a decided lamp from one that shows its own variable. The annunciator's behaviour stays as it is.

The table of cases sets both tokens, runs an update and compares the lamp's value. Its rows establish a rule: a first state other than 0 lights the lamp, whatever its sign, and not-a-number counts as other than 0. With the first state at 0, a second state of 1 lights it and a second state of 0 leaves it dark. With the first state at 0 and the second at neither 0 nor 1, the lamp passes on the `var_value` of its own `source_var`, whose `id` is 0.

The weakness is that this last outcome is hard to see in the table. The rows `{0, 2, 0}`, `{0, -1, 0}` and `{0, kNaN, 0}` all expect 0, and 0 is also the result when the second state is taken as off. A nonzero own variable separates the two, and the undecided test does put 0.25 there, but it expects 0.25 back only once, for one pair of states. The other undecided values are therefore checked only for not lighting the lamp.

Take a first state of 0 and a second state of not-a-number. Today the table expects 0, so a gauge that treated not-a-number as off would satisfy that row. Once the undecided test goes through more values and stores 0.25 in `var_value` after each pre-update, the expected result for the same pair is 0.25, and a gauge that answers 0 fails. The message carries the second state, so a failure says which value is at fault.

Closeness to 1 is the other thin spot. The row `{0, 0.9999999, 0}` is about a ten-millionth away from 1, so a comparison with a tolerance of one billionth would still pass it. Narrowing to `float` would pass as well, because 0.9999999 does not round to 1 in that type. The double just below 1 is `1.0 - epsilon() / 2` and the one just above is `1.0 + epsilon()`. Either of them would become 1 under such a tolerance or narrowing, and the lamp would light instead of showing 0.25. Around 0, the smallest denormal with either sign does the same job, for both states.

I keep the first-state extremes in the existing table, since their expected value is 1 and the own variable at 0 cannot be mistaken for it. The table is also where the full `update()` runs. That covers both infinities, both smallest denormals, and pairs in which both states are unusual at once, such as two not-a-numbers. The undecided values of the second state belong in the undecided test, because putting them in the table would only add more ambiguous zeros. Giving the table a nonzero own variable is less attractive: the harness's `update()` refreshes each element's own variables before the callbacks, so a value stored beforehand may not last.

The opposite direction needs a test too: when the states do decide the lamp, the 0.25 must not show. The row `{0, -0.0, 0}` has the same ambiguity, because negative zero read as undecided would also give 0. With 0.25 in the own variable, negative zero as the second state must still give 0, since it compares equal to 0. I also want ordinary on and off pairs there, and a lit first state beside a second state of 2 or not-a-number, where the second state must not matter.

Within each step the order is important. The tokens are set, `service(6)` refreshes the states, and only then is `var_value` written and the callback called. This is how the 0.25 check already works, and writing the value again on each pass means that no check depends on what the pre-update does to that record. The undecided test still ends by setting the second token to 0 and expecting 0.0, so it also shows that the lamp recovers after the whole series.

The expected values follow from the rule that the present rows lay down, combined with ordinary IEEE comparison, so the gauge itself probably needs no change. No present check is removed or relaxed. The additional limits come from `<limits>`, which already supplies `kNaN`, and the calls into the harness are ones that these tests already make.

@@ -13,6 +13,11 @@
 constexpr int kLamp = 2;
 constexpr UINT32 kAntiIce1 = 883, kAntiIce2 = 884;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The doubles next to 0 and to 1: an exact comparison tells them apart.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+constexpr double kAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
 
 TEST(AntiIceLight, LampValueForAntiIce1AndAntiIce2) {
   struct Case {
@@ -25,6 +30,9 @@
       {0, 0, 0},    {1, 0, 1},      {0, 1, 1},    {1, 1, 1},    {0.5, 0, 1},  {0.5, 2, 1}, {-1, 0, 1},
       {kNaN, 0, 1}, {0, 2, 0},      {0, -1, 0},   {0, 0.5, 0},  {0, kNaN, 0}, {-0.0, 0, 0}, {0, -0.0, 0},
       {1e-300, 0, 1}, {0, 0.9999999, 0},
+      // A at its extremes, then both states unusual at once.
+      {kTiny, 0, 1}, {-kTiny, 0, 1}, {kInfinity, 0, 1}, {-kInfinity, 0, 1},
+      {kNaN, kNaN, 1}, {kNaN, 1, 1}, {kInfinity, kNaN, 1}, {-1, -1, 1}, {-0.0, 1, 1},
   };
   ModuleHarness light("anti_ice_light");
   light.install();
@@ -43,9 +51,35 @@
   EXPECT_EQ(lamp->source_var.id, 0u);
   lamp->source_var.var_value = 0.25; // as a host might leave it
   EXPECT_EQ(light.callback(kLamp), 0.25);
+  // Every other kind of undecided value does the same; none is taken for off or on.
+  for (double b : {-1.0, 0.5, kTiny, -kTiny, kBelowOne, kAboveOne, kInfinity, -kInfinity, kNaN}) {
+    light.services.tokens[kAntiIce2] = b;
+    light.service(6);
+    lamp->source_var.var_value = 0.25;
+    EXPECT_EQ(light.callback(kLamp), 0.25) << "B " << b;
+  }
   light.services.tokens[kAntiIce2] = 0.0;
   light.service(6);
   EXPECT_EQ(light.callback(kLamp), 0.0);
+}
+
+TEST(AntiIceLight, DecidedStatesIgnoreTheLampsOwnVariable) {
+  struct Case {
+    double a, b;
+    double lamp;
+  };
+  // Negative zero is 0 in either state; with A on, B does not matter.
+  const Case cases[] = {
+      {0, 0, 0}, {-0.0, 0, 0}, {0, -0.0, 0}, {-0.0, -0.0, 0}, {0, 1, 1},
+      {1, 0, 1}, {1, 1, 1},    {1, 2, 1},    {1, kNaN, 1},    {kNaN, kNaN, 1},
+  };
+  ModuleHarness light("anti_ice_light");
+  for (const Case& c : cases) {
+    light.services.tokens = {{kAntiIce1, c.a}, {kAntiIce2, c.b}};
+    light.service(6);
+    light.element_as<ELEMENT_ICON>(kLamp)->source_var.var_value = 0.25;
+    EXPECT_EQ(light.callback(kLamp), c.lamp) << "A " << c.a << ", B " << c.b;
+  }
 }
 
 TEST(AntiIceLight, RefreshesBothStatesAtPreUpdateAndNothingElseAnywhere) {
